The depreciation benchmark prints each ratio as one number taken from two medians, so a reader cannot tell a slower run from a CPU that changed speed partway through. Each ratio's line should also show how far that ratio ranged over the rounds, with the verdict judged as today.

Today each figure is `Ratio` of two independent medians: `Median(run)` or `Median(changed)` over `Median(set)`. The output line says the medians are of five measurements taken in turns, but that pairing is lost once each side is reduced to its own median. The two medians can come from different rounds, and so from different CPU speeds, and nothing printed reveals it.

Suppose the UPDATE takes 100, 100, 100, 200, 200 ms and the run takes 200, 200, 400, 400, 400 ms, because the CPU slows down in the middle of the third round. The medians are 100 and 400, so the figure is 4.00, and with a limit of 3 it is reported as over. Round by round the ratios are 2, 2, 4, 2, 2. With the new code the same line also carries "by round 2.00 to 4.00", which points to a disturbed measurement. A run that really became four times as slow would show both ends near 4.

I considered judging by the median of the per-round ratios, but that changes what the limit applies to and could turn an existing verdict around. I also considered printing the lowest and highest milliseconds of each side, but the reader would still have to guess which times belong together. `BenchVerdict::Figure` already takes a detail text that it prints after the limit, so the range can go there without a new output line. The detail goes neither into the comparison with the limit nor into the verdict text.

A small helper beside `Median` pairs the two vectors by index and stops at the shorter one. It needs at least one round, because it dereferences the result of `std::minmax_element`. The figures are printed after the medians, and `Median` needs a non-empty vector too, so this adds no new requirement. Anything that reads the figure lines by their exact text would notice the longer parenthesis; the benchmark script judges by the verdict line. A check with fixed times should pin the example above: a value of 4.00 with a range of 2.00 to 4.00.

@@ -91,6 +91,16 @@
     return runs[runs.size() / 2];
 }
 
+// The lowest and highest ratio of a side to the UPDATE of the same round, as the detail of its figure: the two
+// medians may come from rounds at different CPU speeds, and a wide range here tells that from a slower run.
+// Both sides hold at least one round.
+QString RoundRange(const std::vector<double>& side, const std::vector<double>& set) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < side.size() && i < set.size(); ++i) ratios.push_back(Ratio(side[i], set[i]));
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    return QStringLiteral("by round %1 to %2").arg(*ends.first, 0, 'f', 2).arg(*ends.second, 0, 'f', 2);
+}
+
 // The run of the month, in ms; negative when it did not book every asset.
 double TimedRun(clsDbAdo& db) {
     QString cond;
@@ -165,7 +175,10 @@
     }
     std::printf("%d assets: set-based update %.0f ms, run %.0f ms, every figure changed %.0f ms (medians of five, in turns)\n",
                 kBenchRows, Median(set), Median(run), Median(changed));
-    verdict.Figure(QStringLiteral("depreciation run / set-based update"), Ratio(Median(run), Median(set)), kLimit);
-    verdict.Figure(QStringLiteral("every figure changed: run / set-based update"), Ratio(Median(changed), Median(set)), kLimit);
+    // The medians are judged; the range over the rounds is only shown.
+    verdict.Figure(QStringLiteral("depreciation run / set-based update"), Ratio(Median(run), Median(set)), kLimit,
+                   RoundRange(run, set));
+    verdict.Figure(QStringLiteral("every figure changed: run / set-based update"), Ratio(Median(changed), Median(set)), kLimit,
+                   RoundRange(changed, set));
     return verdict.Finish();
 }
